A dictionary reaches a user as a pack exported to JSON or as a department lexicon in TOML, but each import command understands only its own kind. Choosing the other one fails with a parse error, although both files hold a dictionary and a whitelist. Pack import should also take a `.toml` lexicon and create a pack named after the file, or 处室共享词库 when the file name is no valid pack name. Lexicon import should also take an exported `.json` pack. Files that import today must keep importing, and failures must still name the chosen file.

There are two import commands, and each is tied to one format. `cmd_import_profile_json` hands the path straight to `import_profile_from_file`. `cmd_import_department_toml` goes through `read_department_toml`, which reads the text and gives it to `parse_department_toml` whatever the file is. Neither considers that the user may have picked the other kind of file.

The two formats carry the same payload. A pack has `dictRaw` and `whitelist`, and an `ImportedDepartmentConfig` has the same two fields beside its parsed groups. So the failure comes from the container format and not from missing data. A colleague who receives a lexicon cannot turn it into a pack directly, and someone who receives a pack cannot load it where a lexicon is expected.

I first have to decide how to recognise the other kind. The extension alone is too blunt, because `cmd_export_department_toml` keeps whatever extension the caller's file name has. A lexicon exported as `x.json` therefore holds TOML, and today it imports as a lexicon. If every `.json` file went to the pack reader, that file would stop working.

Content alone is also unattractive. Sniffing every file would change the parser, and so the error text, for a damaged pack whose text does not start with a brace. I therefore require both signs: the extension names the other format and the content begins like it. A pack is a JSON object, so its first non-blank character is `{`, and no valid TOML document starts with that character. The combination leaves every file that imports today on its present path.

For a pack import, a path without a `.toml` extension goes to `import_profile_from_file` untouched, so its results and messages are the same. A `.toml` file is read first. If its text begins with `{`, it still goes to `import_profile_from_file`, which reads it again. That second read is cheap, and it keeps the existing path responsible for pack files with an unusual name.

Otherwise the text goes through `parse_department_toml`, and the result has to become a stored pack. `create_profile` is one candidate, but creating a pack by hand and importing one may treat a name that is already in use differently. I prefer to write a small JSON object with `name`, `dictRaw` and `whitelist` and pass it to `parse_and_import_profile_json_in_dir`. The pack then follows the same rules as any other imported pack, including whatever that operation does to keep names unique. The version can stay out, because every key of the import payload is optional.

A lexicon has no name of its own, so the file's stem is the natural choice. A Linux file name need not be valid UTF-8, hence `utf8_lossy` comes first. The stem may also be blank or longer than a pack name may be, and refusing the whole import for that would be unhelpful. `validate_profile_name` already returns the trimmed name or an error, so its `value_or` can supply 处室共享词库 as the fallback. The lexicon export uses the same words for its default file name, so one constant can serve both.

Take `财务处.toml` with the whitelist entry `本单位` and one dictionary group. Under the present code the path goes to the pack importer, which expects JSON, so the user gets a failure naming `财务处.toml`. Under the new code the TOML is parsed and the importer receives an object whose `name` is `财务处`, whose `dictRaw` is the group as dictionary text and whose `whitelist` is `["本单位"]`. The command then answers with the stored pack.

In the other direction, a `.json` file that begins with `{` is read as a `RedactionProfile` through `json::TextReader`, followed by `finish()` so that trailing text is refused. I choose `RedactionProfile` over the looser import payload because it is the record that `cmd_export_profile_json` writes. The payload also has a `mustRedact` field, and I would have to guess how that combines with `dictRaw`. The cost is that a hand-written pack lacking some keys is probably refused here, which is acceptable since the aim is to accept exported packs.

The pack's contents must then look like any other lexicon import, with cleaned lists, groups and dictionary text. I do not want a second copy of the cleaning rules here. Serialising the whitelist and the parsed groups as a department document and passing that text to `parse_department_toml` gives the page a result from the same code path. The round trip through text costs a little work, but an import is a single user action. Anything in `dictRaw` that is not part of a group, a comment for example, probably does not survive it, which matches what a lexicon file can hold.

The export command already builds exactly that document from a whitelist, a dictionary text and the automatically added terms. Moving those three statements into a shared helper lets both uses agree on the version number and the layout. The export passes its own terms as before, so its text is unchanged. A pack file keeps no list of automatic terms, so the conversion passes an empty one.

As a second example, take an exported pack named `甲` with the dictionary text `张三 => 人`, saved as `词库包_甲.json`. Today `parse_department_toml` receives text starting with `{` and fails, and the user sees 无法导入「词库包_甲.json」 followed by a TOML syntax complaint. With the new code the answer has version 1, one group for `张三` and the pack's whitelist. A `.json` file that holds TOML does not start with `{`, so it still reaches the TOML parser directly.

Both commands keep `named_import` on the outside, so every failure still names the chosen file. The inner causes should fit the file: a pack that does not parse in the lexicon import says 解析词库包文件失败 with the reader's position. A `.toml` file that cannot be read in the pack import says 读取 TOML 配置文件失败, which is the text the lexicon import already uses. The extension check goes through `ascii_lower`, so `.TOML` and `.JSON` count as well.

Tests should export a lexicon, import it as a pack, and check the name, the whitelist and the dictionary text. They should do the reverse with an exported pack and compare the groups. A `.toml` file whose stem is longer than a pack name may be should yield 处室共享词库 in a fresh data folder. A lexicon exported as `x.json` and a pack copied to a `.toml` name should both still import through their own commands, since those two cases are why the check looks at content as well as the extension.

@@ -1,4 +1,11 @@
 #include "commands/profile_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -7,12 +14,15 @@
 #include "commands/export_file.h"
 #include "commands/import_failure.h"
 #include "commands/update_commands.h"
+#include "domain/json_text_reader.h"
+#include "domain/json_writer.h"
 #include "formats/file_io.h"
 #include "formats/file_manager.h"
 #include "models/model_downloader.h"
 #include "models/session_registry.h"
 #include "profiles/profile_ops.h"
 #include "profiles/profile_store.h"
+#include "redactor/dictionary/department_toml.h"
 #include "redactor/dictionary/dict_dsl.h"
 #include "settings/app_data_dir.h"
 #include "settings/data_folder_lock.h"
@@ -112,8 +122,66 @@
   return pack;
 }
 
+namespace {
+
+// A dictionary travels between users in one of two files: a pack (JSON) or a department lexicon
+// (TOML). Each import below takes both. The other kind is recognised by its extension and its
+// content together: an exported lexicon keeps any extension the user gave it, so the extension
+// alone would turn away files that are fine.
+
+// What a lexicon is called when the user's file name gives nothing usable: the stem of an
+// exported lexicon file, and the name of a pack made from a lexicon.
+constexpr char kDepartmentLexiconName[] = "处室共享词库";
+
+// `extension` in lower case, with its dot.
+bool has_extension(const std::string& path, std::string_view extension) {
+  return ascii_lower(std::filesystem::path(path).extension().string()) == extension;
+}
+
+// A pack file is one JSON object; no valid TOML document starts with "{".
+bool begins_json_object(std::string_view text) { return trim(text).starts_with('{'); }
+
+// The text of a lexicon file holding the whitelist and the groups of the dictionary text.
+std::string department_text(std::vector<std::string> whitelist, const std::string& dict_raw,
+                            const std::vector<std::string>& auto_terms) {
+  const TextSet auto_added(auto_terms.begin(), auto_terms.end());
+  const DepartmentConfig config{1, std::move(whitelist), parse_dict_dsl(dict_raw, auto_added)};
+  return serialize_department_toml(config);
+}
+
+// A lexicon has no name of its own, so its pack is called after the file.
+std::string pack_name_from_path(const std::string& path) {
+  const std::string stem = utf8_lossy(std::filesystem::path(path).stem().string());
+  return validate_profile_name(stem).value_or(kDepartmentLexiconName);
+}
+
+// The lexicon as the text of a pack file, for the pack import to store by its own rules.
+std::string pack_text_from_lexicon(const std::string& name,
+                                   const ImportedDepartmentConfig& lexicon) {
+  json::Writer w;
+  w.begin_object();
+  w.field("name", name);
+  w.field("dictRaw", lexicon.dictRaw);
+  w.field("whitelist", lexicon.whitelist);
+  w.end_object();
+  return w.take();
+}
+
+Result<RedactionProfile> import_pack_or_lexicon(const std::string& path) {
+  if (!has_extension(path, ".toml")) return import_profile_from_file(path);
+  auto text = read_regular_text_file(path, kMaxImportFileBytes);
+  if (!text) return Err(message("读取 TOML 配置文件失败: {}", text.error()));
+  // A pack under a lexicon's extension is still a pack.
+  if (begins_json_object(*text)) return import_profile_from_file(path);
+  QR_ASSIGN_OR_RETURN(const ImportedDepartmentConfig lexicon, parse_department_toml(*text));
+  return parse_and_import_profile_json_in_dir(
+      default_app_data_dir(), pack_text_from_lexicon(pack_name_from_path(path), lexicon));
+}
+
+}  // namespace
+
 Result<RedactionProfile> cmd_import_profile_json(PathText path) {
-  return named_import(path.value, import_profile_from_file(path.value));
+  return named_import(path.value, import_pack_or_lexicon(path.value));
 }
 
 std::string profile_export_stem(std::string_view name) {
@@ -149,16 +217,32 @@
 
 namespace {
 
-Result<ImportedDepartmentConfig> read_department_toml(const std::string& path) {
+// The lexicon held by the text of an exported pack. It goes through the lexicon's own layout, so
+// the page gets it cleaned exactly as it gets an imported lexicon file.
+Result<ImportedDepartmentConfig> lexicon_from_pack_text(std::string_view text) {
+  json::TextReader reader(text);
+  RedactionProfile pack;
+  Status read = read_json(reader, pack);
+  if (read) read = reader.finish();
+  if (!read) return Err(message("解析词库包文件失败: {}", read.error()));
+  // A pack does not record which terms were added automatically.
+  return parse_department_toml(department_text(std::move(pack.whitelist), pack.dictRaw, {}));
+}
+
+Result<ImportedDepartmentConfig> read_lexicon_or_pack(const std::string& path) {
   auto text = read_regular_text_file(path, kMaxImportFileBytes);
   if (!text) return Err(message("读取 TOML 配置文件失败: {}", text.error()));
+  // A lexicon exported under the extension "json" is still a lexicon.
+  if (has_extension(path, ".json") && begins_json_object(*text)) {
+    return lexicon_from_pack_text(*text);
+  }
   return parse_department_toml(*text);
 }
 
 }  // namespace
 
 Result<ImportedDepartmentConfig> cmd_import_department_toml(PathText path) {
-  return named_import(path.value, read_department_toml(path.value));
+  return named_import(path.value, read_lexicon_or_pack(path.value));
 }
 
 Result<std::string> cmd_export_department_toml(std::vector<std::string> whitelist,
@@ -166,23 +250,22 @@
                                                std::vector<std::string> autoDictTerms,
                                                std::optional<std::string> filename,
                                                bool autoOpenFolder) {
-  const TextSet auto_added(autoDictTerms.begin(), autoDictTerms.end());
-  DepartmentConfig config{1, std::move(whitelist), parse_dict_dsl(dictRaw, auto_added)};
-  const std::string text = serialize_department_toml(config);
+  const std::string text = department_text(std::move(whitelist), dictRaw, autoDictTerms);
 
   // A NUL would cut the name short at the system call while the answer named the whole one.
   if (filename && filename->find('\0') != std::string::npos) {
     return Err("保存配置失败: 文件名不能包含空字符");
   }
   // Only the last component of the name counts: the file always lands in the export folder.
-  std::filesystem::path name(filename.value_or("处室共享词库.toml"));
+  const std::string default_name = std::string(kDepartmentLexiconName) + ".toml";
+  std::filesystem::path name(filename.value_or(default_name));
   if (name.filename().string().find_first_not_of('.') == std::string::npos) {
-    name = "处室共享词库.toml";  // empty, ".", "..": nothing of the user's name is left
+    name = default_name;  // empty, ".", "..": nothing of the user's name is left
   }
   std::string stem = name.filename().stem().string();
   std::string ext = name.filename().extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  if (stem.empty()) stem = "处室共享词库";
+  if (stem.empty()) stem = kDepartmentLexiconName;
   if (ext.empty()) ext = "toml";
   return export_into_mapping_dir({std::move(stem), "", std::move(ext)}, text, "保存配置失败: {}",
                                  autoOpenFolder);
